The route tests never check what happens when a deleted route's key is given to a new route. An office still showing the deleted one must not rename or delete its successor. Please cover that sequence, including the ledger, because a mistake there damages the wrong route.

The file's opening comment states two rules: new keys follow the highest existing one, and renames and deletes apply only while the route still has the key and name the office saw. Together they have a consequence that the comment does not mention. Deleting the route with the highest key makes that key available again, so the next route added receives it when the key just below it is in use. A screen that still shows the deleted route then holds a key that exists but belongs to another route. This is the situation in which the name comparison matters most, so I want it pinned down through the public operations themselves.

The Rutas fixture seeds keys 3 and 8, so adding PLAYA must return 9. Deleting it must give Hecho, and adding SIERRA must return 9 again. With the old view, key 9 and name PLAYA, both ModificarRuta and BorrarRuta must answer NoEncontrada. The present test has no check on this sequence. With the new one, an implementation that matched on the key alone would report Hecho for the stale rename and fail there.

I considered another row in modificarYBorrar_data, but its columns describe one action on a route as seen, while this case needs an add, a delete and a second add first. Inserting SIERRA by SQL would fit a row more easily, but it would assume the key reuse instead of proving it. A separate slot keeps the steps in order and leaves the table's shape alone. The rename and the delete are both worth trying, since they are separate functions and each could lose the name condition on its own.

The returned states are not enough, because a refused operation could still write something. The test therefore also compares the complete route list, which must be NORTE, COSTA and SIERRA under 3, 8 and 9. The ledger must hold just three rows: the addition of PLAYA, its removal and the addition of SIERRA. The opening comment should mention the key reuse too, since it explains why the key alone does not identify a route.

@@ -3,6 +3,7 @@
  * deletes apply only while the route still has the key and name the office saw. A route with
  * services cannot be deleted, and each write that happens leaves one ledger row. Rutas seeds two
  * routes and an empty ledger; Libro reads the ledger back as operation and detail in PID order.
+ * The key of a deleted highest route is given out again, so a key alone does not identify a route.
  */
 #include "BaseDePrueba.h"
 #include "Prueba.h"
@@ -58,6 +59,23 @@
             QVERIFY_THROWS_EXCEPTION(ErrorBD, rutas::AgregarRuta(s, blanco));
         QCOMPARE(rutas::ListarRutas(s), (QVector<rutas::Ruta>{{1, "NORTE"}, {40, "SUELTA"}, {41, "COSTA"}}));
         QCOMPARE(Libro(s), (QStringList{"RUTA_ALTA 1: NORTE", "RUTA_ALTA 41: COSTA"}));
+    }
+
+    // A new route takes the key of the deleted highest one; the old view must not reach it.
+    void claveReutilizada()
+    {
+        BASE_DE_PRUEBA(b);
+        Rutas(b);
+        Sesion& s = b.sesion();
+        const rutas::Ruta vista{9, "PLAYA"};
+        QCOMPARE(rutas::AgregarRuta(s, "PLAYA"), qint16(9));
+        QCOMPARE(rutas::BorrarRuta(s, vista).estado, rutas::Estado::Hecho);
+        QCOMPARE(rutas::AgregarRuta(s, "SIERRA"), qint16(9));
+        // Key 9 exists but is SIERRA now, so neither write applies and the ledger gets no row.
+        QCOMPARE(rutas::ModificarRuta(s, vista, "COSTA ATLANTICA").estado, rutas::Estado::NoEncontrada);
+        QCOMPARE(rutas::BorrarRuta(s, vista).estado, rutas::Estado::NoEncontrada);
+        QCOMPARE(rutas::ListarRutas(s), (QVector<rutas::Ruta>{{3, "NORTE"}, {8, "COSTA"}, {9, "SIERRA"}}));
+        QCOMPARE(Libro(s), (QStringList{"RUTA_ALTA 9: PLAYA", "RUTA_BAJA 9: PLAYA", "RUTA_ALTA 9: SIERRA"}));
     }
 
     // What the office saw, what is there when it acts, and what comes of it.
